The plan_update tests check conditions that constrain nothing only without a context, so a planner that probed for, denied or planned such an update for a real caller would still pass. Pin the bulk-write refusal for creator-only, guest and internal callers, and for a lone $comment.

The loop in ConditionsThatConstrainNothingAreRefused passes nullptr as the context for every condition and always uses Open with NotProbed. That pins the refusal for an unrestricted caller and for nobody else. If plan_update tested for a blank condition only when there is no context, or only after the write permission decision, this test would stay green. The list also omits a condition holding only $comment, which filters nothing either.

The contract is stated at open_conditional_write: every write on a condition begins with the same refusals, and one that constrains nothing gets ERR_PERMISSION:无批量写入权限 whatever the context. plan_update probably goes through that function, so the new expectations should hold without touching the planner. I considered crossing every condition with every context, but the case name is just the condition text, so a failure would not say which caller it was for. Named rows in ordered are clearer, and that array is already about which check answers first.

Take Note with kMember and the condition {}. Today no row here covers it, so a needsProbe findOne with an empty filter would go unnoticed; with the new row only the bulk refusal passes. Likewise, {"$and": [{}]} with ProbedFound and kMineDoc must be refused, not narrowed to the member's own documents and planned. In the loop, {"$comment": "every document"} must give the same bulk text as {} does.

The guest row matters because a guest on Note is refused anyway, with a different message, so comparing the exact text is what proves the blank test comes before permission. The internal row shows that a caller who bypasses the rules is still stopped. The comment above ordered ends its sequence at the bulk test, so it has to go on to name the creator probe and the write permission. The two existing rows, for the empty $or group and the unregistered model, keep their expectations.

@@ -174,14 +174,23 @@
   Registry reg = make_registry();
   // Each condition that matches every document is refused as a bulk write, even without a context,
   // with the same text for all.
-  for (const char* cond : {"null", "{}", "[]", R"({"$and": [{}]})", R"({"$or": [{"a": 1}, {"$and": [{}]}]})", R"({"tags": []})"}) {
+  for (const char* cond : {"null", "{}", "[]", R"({"$and": [{}]})", R"({"$or": [{"a": 1}, {"$and": [{}]}]})", R"({"tags": []})",
+                           R"({"$comment": "every document"})"}) {
     const UpdateCase c{cond, "Open", nullptr, cond, R"({"b": "x"})", "null", ProbeState::NotProbed, nullptr,
                        "ERR_PERMISSION:无批量写入权限"};
     run(reg, c);
   }
   // The errors show the check order: schema lookup first, then validation of empty groups, then
-  // the bulk test.
+  // the bulk test, and only after it the creator probe and the write permission.
   const UpdateCase ordered[] = {
+      {"blank before the creator probe", "Note", writes_test::kMember, "{}", R"({"title": "u"})", "null",
+       ProbeState::NotProbed, nullptr, "ERR_PERMISSION:无批量写入权限"},
+      {"blank even after a probe that found its own document", "Note", writes_test::kMember, R"({"$and": [{}]})",
+       R"({"title": "u"})", "null", ProbeState::ProbedFound, kMineDoc, "ERR_PERMISSION:无批量写入权限"},
+      {"blank before permission, even for a guest", "Note", writes_test::kGuest, "{}", R"({"title": "u"})", "null",
+       ProbeState::NotProbed, nullptr, "ERR_PERMISSION:无批量写入权限"},
+      {"blank even internally", "Note", writes_test::kInternal, R"({"$and": [{}]})", R"({"title": "u"})", "null",
+       ProbeState::NotProbed, nullptr, "ERR_PERMISSION:无批量写入权限"},
       {"empty groups are a validation error first", "Open", nullptr, R"({"$or": []})", "{}", "null", ProbeState::NotProbed,
        nullptr, "$or 逻辑组为空：拒绝生成无条件的全表查询（请在组内提供至少一个条件）"},
       {"the lookup comes before validation", "Nobody", nullptr, R"({"$or": []})", "{}", "null", ProbeState::NotProbed,
